The tests for windows sharing one stored profile open a single device window and judge results by the row's columns. Some checks on a local save compare the stored image with itself, so a save that ignored the edited page would still pass. Nothing covers two device windows of the same device, each with its own configuration and tools windows loaded before the other stored something. Please cover that situation, including a device that starts without a profile row, and confirm that windows opened afterwards show the power-off value and the logo that were stored.

The tests exist to show that what one window stores survives a save of another window that loaded the row earlier. Today `openWindows` fills one `device`, one `config` and one `tools`, so the windows that compete for the row are always of different kinds. Two configuration windows, two logo pages or two data providers on the same row never meet.

A second weakness is in how local saves are judged. `saveLocally` changes `powerOffSpin`, triggers the save action and then reads the `config` column back as its result. In the provider test that result is kept as `again`, and the next check compares the `config` column with `again`. No other write stands between the two reads, so both sides are the same bytes whatever the save did.

An example makes this concrete. Suppose `powerOffSpin` stands at 10 and its maximum is higher, so `saveLocally` sets it to 11. If the save stored an image that still held 10, `again` would be that image and the present comparison would pass. With the new check, a window opened afterwards would show 10 while the edited page holds 11, and the test would fail.

I considered decoding the stored image through `DeviceParams` and reading the power-off field from it. That would tie this test to the field layout of the configuration block, which is probably covered by tests of its own. Opening another set of windows asks the question this test is about, namely what a user sees when the device is opened again, and it needs nothing beyond the widgets already used here.

So I add `checkOpenedNow`, which builds one more `DevWindow` for the same id, opens its tools and configuration windows through the buttons, and compares the page's power-off value and the logo page's bytes with what the test expects. The fresh window is a local object and is destroyed when the helper returns, so it does not disturb the sets that the test is still working with.

The logo argument defaults to an empty array, because some scenarios never store a logo. In that case the helper requires the logo page to hold no logo. When a logo is given, it first requires that the page holds one and then compares `toDeviceData()` with the expected bytes. This avoids assuming how an absent logo is serialised.

The existing scenarios that save locally gain this check at their ends and keep the column checks they have. The column checks still matter, because they pin the state, the dates and the task number, which the configuration and logo pages do not show in a form this test reads. Where the message box check is the last line, the fresh windows are opened before it, so a box shown while loading the stored row would be noticed too.

For two sets of windows I do not want to give every helper a window parameter, since most existing calls mean the only set there is. Instead I keep one more owner, `otherDevice`. `openOtherWindows` moves the current device window there and opens a second set, and `switchWindows` swaps the two and looks up `config` and `tools` again. `saveLocally` and `storeLogo` then work on whichever set is current, with their signatures unchanged.

The first new scenario loads both sets before anything is stored. The second set saves the configuration locally. The first set then stores a 16-dot logo and a state, and the second set's provider replaces the state before its tools window stores a 24-dot logo. After each turn the columns written by the other set must be intact. The expected sizes follow from the image: two rows of 16 dots give 4 data bytes after the 8-byte header, and two rows of 24 dots give 6.

The second new scenario is about two configuration windows. Here the images cannot be merged, and the expectation is that the page saved last is what is stored. Starting from 10, one window saves twice and reaches 12, while the other, loaded earlier, saves once and reaches 11. A window opened then must show 11. When the first window saves again it goes to 13, and the next fresh window must show 13. The logo stored in between has to survive both saves.

Taking two steps in one window and one in the other is deliberate. With one step each, both pages would hold 11 and the test could not tell whose save was stored. I also assert that the two values differ, because `saveLocally` wraps to the minimum at the maximum, and a silent coincidence would empty the check of meaning.

The third new scenario starts without a profile row, with both sets opened on none. One data row lets a configuration window store the profile row first, and the other lets a data provider do it. The remaining set then saves a configuration, a logo and a state. There must be exactly one profile row at the end, and the state that was there before the save and the logo must not be changed by them. The final state update must be signalled once.

I keep the state times increasing wherever two providers write in turn. The provider remembers the time of the state it knows, and whether it would accept an older one is a separate question that these tests should not answer by accident.

The cleanup also needs a change, because device windows must be gone before the world with its database is destroyed, even after a failed row. `otherDevice` is therefore reset together with `device`, ahead of `world`. Since `openOtherWindows` requires `otherDevice` to be empty, a set left over from an earlier test would show up as a failure instead of being replaced unnoticed.

@@ -1,7 +1,8 @@
 // Windows of one device open side by side on one stored profile and device row: what one
 // window stores survives a save of another that loaded the row before (the configuration
 // window's local save, the tools window's logo, the device window's data provider and its
-// comment).
+// comment). The same holds between the windows of two device windows of that device, and
+// windows opened afterwards show what was stored.
 
 #include "app/devconfigwindow.h"
 #include "app/devwindow.h"
@@ -53,6 +54,12 @@
     return nullptr;
 }
 
+// The field of the configuration page that the tests edit.
+QSpinBox* powerOffSpin(DevConfigWindow* window)
+{
+    return window->findChild<ConfigTab53*>()->powerOffSpin;
+}
+
 } // namespace
 
 class TestProfileWindows : public QObject
@@ -70,11 +77,23 @@
     void localSaveIntoARowStoredMeanwhile();
     void failedInsertLooksAgain_data();
     void failedInsertLooksAgain();
+    void twoSetsKeepWhatTheOtherStored();
+    void lastLocalSaveIsStored();
+    void rowStoredByTheOtherSet_data();
+    void rowStoredByTheOtherSet();
 
 private:
     // The device window of the stored device, with its configuration and tools windows
-    // opened through its buttons.
+    // opened through its buttons: the set the helpers below work on.
     void openWindows();
+    // A second such set beside the first, which stays open; the helpers then work on the
+    // second one.
+    void openOtherWindows();
+    // Turns the helpers to the other one of the two sets.
+    void switchWindows();
+    // Opens one more set for a moment and checks that it shows what is stored: the power-off
+    // value on the configuration page and the logo's bytes (empty: no logo).
+    void checkOpenedNow(int powerOff, const QByteArray& logo = QByteArray());
     // An edit on the configuration page, then "Сохранить профиль": the image it stored.
     QByteArray saveLocally();
     // A logo loaded from an image file on the tools window's logo page: the bytes stored.
@@ -86,6 +105,8 @@
 
     std::unique_ptr<apptest::World> world;
     std::unique_ptr<DevWindow> device;
+    // The device window of the set the helpers do not work on; null while there is one set.
+    std::unique_ptr<DevWindow> otherDevice;
     DevConfigWindow* config = nullptr;
     UtilsWindow* tools = nullptr;
     QTemporaryDir dir;
@@ -114,6 +135,7 @@
 {
     // Torn down before the check: a failed row must not leave its world to the next.
     device.reset();
+    otherDevice.reset();
     world.reset();
     Clock::reset();
     QCOMPARE(MessageBox::pendingAnswers(), 0);
@@ -131,9 +153,42 @@
     QVERIFY(tools->isVisible() && config->isVisible());
 }
 
+void TestProfileWindows::openOtherWindows()
+{
+    QVERIFY(device && !otherDevice);
+    device.swap(otherDevice);
+    openWindows();
+}
+
+void TestProfileWindows::switchWindows()
+{
+    QVERIFY(device && otherDevice);
+    device.swap(otherDevice);
+    tools = device->findChild<UtilsWindow*>();
+    config = device->findChild<DevConfigWindow*>();
+    QVERIFY(tools && config);
+}
+
+void TestProfileWindows::checkOpenedNow(int powerOff, const QByteArray& logo)
+{
+    DevWindow fresh;
+    fresh.show(id);
+    fresh.toolsButton->click();
+    fresh.configButton->click();
+    auto* freshTools = fresh.findChild<UtilsWindow*>();
+    auto* freshConfig = fresh.findChild<DevConfigWindow*>();
+    QVERIFY(freshTools && freshConfig);
+    QVERIFY(freshConfig->hasProfile());
+    QCOMPARE(powerOffSpin(freshConfig)->value(), powerOff);
+    const DeviceLogo& shown = freshTools->logoPage()->deviceLogo();
+    QCOMPARE(shown.isEmpty(), logo.isEmpty());
+    if (!logo.isEmpty())
+        QCOMPARE(shown.toDeviceData(), logo);
+}
+
 QByteArray TestProfileWindows::saveLocally()
 {
-    QSpinBox* spin = config->findChild<ConfigTab53*>()->powerOffSpin;
+    QSpinBox* spin = powerOffSpin(config);
     spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->value() + 1);
     action(config, QStringLiteral("Сохранить профиль"))->trigger();
     const QByteArray stored = column(QStringLiteral("config")).toByteArray();
@@ -162,6 +217,7 @@
     // The logo store leaves the configuration saved meanwhile as it was saved.
     QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
     QCOMPARE(column(QStringLiteral("config_date")).toDateTime(), Clock::now());
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -174,6 +230,7 @@
     QVERIFY(image != defaultImage());
     // The local save leaves the logo stored meanwhile.
     QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -207,6 +264,8 @@
     QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":2}"));
     QCOMPARE(column(QStringLiteral("state_date")).toDateTime(), stateTime);
     QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    // The image stored last is the pages' one, not the cloud's.
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -253,6 +312,7 @@
     QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":2}"));
     QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
     QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -275,6 +335,7 @@
     QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":2}"));
     QCOMPARE(column(QStringLiteral("state_date")).toDateTime(), stateTime);
     QCOMPARE(column(QStringLiteral("config_date")).toDateTime(), Clock::now());
+    checkOpenedNow(powerOffSpin(config)->value());
 }
 
 void TestProfileWindows::failedInsertLooksAgain_data()
@@ -324,6 +385,115 @@
     QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
     QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":2}"));
     QCOMPARE(column(QStringLiteral("state_date")).toDateTime(), stateTime);
+    checkOpenedNow(powerOffSpin(config)->value());
+}
+
+void TestProfileWindows::twoSetsKeepWhatTheOtherStored()
+{
+    // Both sets load the row before any of their windows stores something.
+    openWindows();
+    auto* firstProvider = device->findChild<DeviceDataProvider*>();
+    openOtherWindows();
+    auto* secondProvider = device->findChild<DeviceDataProvider*>();
+    QVERIFY(firstProvider && secondProvider);
+    const QDateTime stateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+    const QByteArray image = saveLocally();
+    QVERIFY(image != defaultImage());
+    const int powerOff = powerOffSpin(config)->value();
+
+    // The first set's logo and state go beside the second set's configuration.
+    switchWindows();
+    const QByteArray logo = storeLogo(16);
+    QCOMPARE(logo.size(), 8 + 4);
+    QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
+    firstProvider->updateState(QByteArray("{\"taxcode\":2}"), stateTime);
+    QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":2}"));
+    QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
+    QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+
+    // The second set replaces the state, then the logo, each without touching the other.
+    switchWindows();
+    secondProvider->updateState(QByteArray("{\"taxcode\":3}"), stateTime.addDays(1));
+    QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":3}"));
+    QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    const QByteArray widerLogo = storeLogo(24);
+    QCOMPARE(widerLogo.size(), 8 + 6);
+    QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":3}"));
+    QCOMPARE(column(QStringLiteral("state_date")).toDateTime(), stateTime.addDays(1));
+    QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
+    checkOpenedNow(powerOff, widerLogo);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestProfileWindows::lastLocalSaveIsStored()
+{
+    openWindows();
+    openOtherWindows();
+    // Two steps in one configuration window, one in the other: their pages differ.
+    saveLocally();
+    const QByteArray image = saveLocally();
+    const int powerOff = powerOffSpin(config)->value();
+    const QByteArray logo = storeLogo(16);
+
+    switchWindows();
+    const QByteArray otherImage = saveLocally();
+    const int otherPowerOff = powerOffSpin(config)->value();
+    QVERIFY(otherPowerOff != powerOff);
+    QVERIFY(otherImage != image);
+    QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    checkOpenedNow(otherPowerOff, logo);
+
+    // The window that saved first saves its own pages again.
+    switchWindows();
+    saveLocally();
+    QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestProfileWindows::rowStoredByTheOtherSet_data()
+{
+    // Which window of the other set stores the device's first profile row.
+    QTest::addColumn<bool>("configFirst");
+    QTest::newRow("configuration window") << true;
+    QTest::newRow("data provider") << false;
+}
+
+void TestProfileWindows::rowStoredByTheOtherSet()
+{
+    QFETCH(bool, configFirst);
+    execSql(world->db(), QStringLiteral("delete from profile where dev_id = %1").arg(id));
+    openWindows();
+    auto* firstProvider = device->findChild<DeviceDataProvider*>();
+    openOtherWindows();
+    auto* secondProvider = device->findChild<DeviceDataProvider*>();
+    QVERIFY(firstProvider && secondProvider);
+    const QDateTime stateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    if (configFirst)
+        saveLocally();
+    else
+        secondProvider->updateState(QByteArray("{\"taxcode\":2}"), stateTime);
+    QCOMPARE(world->count(QStringLiteral("profile")), 1);
+    const QByteArray state = column(QStringLiteral("state")).toByteArray();
+
+    // The first set opened on no row: its windows store into the one there is now.
+    switchWindows();
+    const QByteArray image = saveLocally();
+    QVERIFY(!image.isEmpty());
+    const QByteArray logo = storeLogo(16);
+    QCOMPARE(logo.size(), 8 + 4);
+    QCOMPARE(column(QStringLiteral("state")).toByteArray(), state);
+    QSignalSpy states(firstProvider, &DeviceDataProvider::stateUpdated);
+    firstProvider->updateState(QByteArray("{\"taxcode\":3}"), stateTime.addDays(1));
+    QCOMPARE(states.count(), 1);
+
+    QCOMPARE(world->count(QStringLiteral("profile")), 1);
+    QCOMPARE(column(QStringLiteral("state")).toByteArray(), QByteArray("{\"taxcode\":3}"));
+    QCOMPARE(column(QStringLiteral("config")).toByteArray(), image);
+    QCOMPARE(column(QStringLiteral("logo")).toByteArray(), logo);
+    checkOpenedNow(powerOffSpin(config)->value(), logo);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 VELMORA_TEST_GUI_MAIN(TestProfileWindows)
